When a redirect points to an address containing raw spaces or non-ASCII characters in its path or query, the redirect event and the next request receive that invalid address as is. They should get it percent-encoded, leaving existing escapes intact, so that such redirects can be followed.

Head() takes the Location of a redirect answer, passes it to resolveUrl() and puts the result into dest. The OnRedirect handler sees that string, and if the redirect is accepted, it is the address of the next request. Nothing on this route looks at the characters in it. Some servers write file names into Location unescaped, and a URL may contain neither a literal space nor a byte outside ASCII. Whether the next HEAD request survives that probably depends on the HTTP layer beneath, and a handler that stores dest as a download link stores an invalid one.

I escape the resolved address in Head() and leave resolveUrl() alone. Its job is to combine a base and a reference, and the tests compare its results directly, so its output should stay exact. Working on the absolute address also means that a raw space taken over from the current address's directory is escaped along with the new part. The scan starts at pathStart(), because a host name with non-ASCII letters needs a different encoding, and percent-encoding it could break a redirect that works today.

A Location of "/files/my file.zip" currently gives a dest ending in "/files/my file.zip"; with the change it ends in "/files/my%20file.zip". An "é" sent as the UTF-8 bytes C3 A9 becomes "%C3%A9". A Location of "/files/my%20file.zip" gives the same dest before and after, because the percent sign is deliberately not escaped. This also matters over several redirects, since an address that has been escaped once must not be escaped again in the next round. The cost is that a stray literal "%" stays as the server sent it.

The escaping happens before OnRedirect is called, so the handler sees the address that will be requested, and an address that the handler writes into dest itself is used as given. Tests should pin down a space in the path and in the query, a non-ASCII byte, an address that is already escaped, and a non-ASCII host that stays unchanged. They should check both the dest passed to the handler and the address of the second request. The byte has to be read as unsigned char, because plain char may be signed and the comparison with 0x80 would then never hold.

@@ -25,6 +25,24 @@
     }
     const auto path = url.find_first_of("/?#", scheme + 3);
     return path == std::string::npos ? url.size() : path;
+}
+
+// Writes spaces and non-ASCII bytes from the path onwards as %XX. The host is left alone, since it
+// has an encoding of its own, and so is "%", so that an escaped address passes unchanged.
+std::string escapeRawBytes(const std::string& url) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = url.substr(0, pathStart(url));
+    for (std::size_t i = out.size(); i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
 }
 
 // Only the text before the first colon counts, and it must look like a scheme: "/a:b" fails at the
@@ -155,7 +173,8 @@
             return HttpError{answer.status, "redirect without a target"};
         }
         ++redirects;
-        std::string dest = resolveUrl(current, *answer.location);
+        // Some servers send file names unescaped in Location.
+        std::string dest = escapeRawBytes(resolveUrl(current, *answer.location));
         // The handler gets a copy of the count, so changing it does not move the limit; dest is
         // used afterwards, so a handler can send the request elsewhere.
         int numRedirect = redirects;
